Latin1ToUtf8 and PercentEncode set aside room only for as many bytes as they are given, although both can produce more: an accented letter doubles and an escaped byte triples. Longer names with many such bytes therefore make the result string grow again while it is being built. Both should set aside the full length of their result before they write it, and they should share one way of doing so. The text they return must stay the same for every input. It is acceptable for PercentEncode to consult the caller's rule twice per byte.

Latin1ToUtf8 and PercentEncode follow the same pattern today. Each makes an empty string, reserves the size of its input, walks over the bytes, and for each byte either copies it or appends a longer form. The reservation is meant to avoid reallocation, but it is based on the wrong length. A byte from 0x80 up becomes two bytes in Latin1ToUtf8, and a byte that plain rejects becomes three in PercentEncode, so the input size is only right when nothing has to be encoded.

Take a Latin-1 name of twenty 0xE9 bytes. The present code reserves 20 bytes and then appends 40, so the reservation covers only half of the result and the string probably has to reallocate on the way. Percent-encoding twenty spaces, with a rule that rejects them, is worse: 20 bytes are reserved and 60 are written. The output is correct in both cases, so this is wasted work and a misleading reserve call, not a wrong result. Short names probably fit in the string's internal buffer and never show the cost.

Reserving the worst case would be the smallest change: twice the input for Latin-1 and three times for percent-encoding. I decide against it because most names and file names are probably plain ASCII, and every one of them would then ask for two or three times the memory it needs. Both functions return the string they build, so that surplus could stay with the caller. The exact length is cheap to compute, because it depends on each byte alone.

I therefore want two passes: one that adds up how many bytes each input byte becomes, and one that writes them. Putting both passes into each function would double the duplication that is already there, so they go into a file-local template, RewriteBytes. It takes a width rule and an encode rule. A width of 0 leaves the byte out, 1 copies it as it is, and anything larger hands the byte to encode, which appends the longer form.

For Latin1ToUtf8 the width rule keeps the present order of decisions. If dropControls is set and the byte is below 0x20 or equal to 0x7F, the width is 0. Otherwise it is 1 below 0x80 and 2 from there up. The bytes 0x80 to 0x9F are still encoded even when controls are dropped, because the control test does not include them. The two expressions that build the lead byte and the continuation byte stay as they are, so 0xE9 still gives 0xC3 0xA9.

The width of 0 also matters for the sum. For "Caf\xE9\x01!" with dropControls set, the widths are 1, 1, 1, 2, 0 and 1, which makes 6, and the result "Caf\xC3\xA9!" is 6 bytes long. Today 6 bytes are reserved as well, but only because the dropped byte happens to make up for the doubled one. Without dropControls the 0x01 is kept, so the result has 7 bytes: the present code still reserves 6, while the new sum is 7.

PercentEncode gets a width of 1 when plain accepts the byte and 3 when it does not. With a rule that accepts letters and rejects the space, "a b" gives "a%20b": the present code reserves 3 bytes, and the new code reserves 5. The digits still come from kHex, so they stay upper-case. The visible consequence is that plain now runs twice for each byte, once to measure and once to write. The rules used in the program are simple character tests, so this should make no difference to them, but it deserves a sentence in the function's comment.

That second call also decides how the writing pass works. I could create the string at its final size and write through a pointer, but then a rule that answers differently the second time would write past the end or leave stray bytes. Reserving and appending avoids this. If the two answers ever disagree, the string may reallocate or keep some spare capacity, and the output still follows the answers given while writing. An empty input gives a sum of 0, a harmless reserve and an empty result.

ToDisplayLineBreaks also reserves the input size, but there the figure is a safe upper bound: the loop either skips a '\r' or appends one byte, so the result is never longer than text. Moving it to RewriteBytes would not suit it, because its decision depends on the following byte as well as the current one. I leave its code alone and add a short comment that says why the input size is enough, so that nobody later takes it for the same mistake. Because the new helper uses std::size_t, I also include the cstddef header directly.

Tests should pin down the returned text, since capacity is up to the library. Useful cases are a long run of 0xE9, a mix of control, ASCII and high bytes with dropControls both on and off, the boundaries 0x1F, 0x20, 0x7F and 0x80, and a percent-encoded string in which every byte is rejected. An empty input belongs there for both functions. Each expected value is the same under the present code, so these tests can be written first and must pass before and after.

@@ -4,8 +4,34 @@
  */
 #include "io/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Builds the text in which each byte takes up width(byte) bytes: 0 leaves it out, 1 copies it as
+// it is, and for more encode(byte, out) appends them. The widths are added up first, so that the
+// room reserved fits the result however much it grows.
+template <typename Width, typename Encode>
+std::string RewriteBytes(std::string_view text, Width width, Encode encode) {
+  std::size_t size = 0;
+  for (const char c : text) size += width(static_cast<unsigned char>(c));
+  std::string out;
+  out.reserve(size);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t count = width(byte);
+    if (count == 1) {
+      out += c;
+    } else if (count > 1) {
+      encode(byte, out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,38 +47,26 @@
   constexpr unsigned kFirstPrintable = 0x20;
   constexpr unsigned kDelete = 0x7F;
   constexpr unsigned kFirstHigh = 0x80;
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (dropControls && (byte < kFirstPrintable || byte == kDelete)) continue;
-    if (byte < kFirstHigh) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
-  return text;
+  const auto width = [dropControls](unsigned char byte) -> std::size_t {
+    if (dropControls && (byte < kFirstPrintable || byte == kDelete)) return 0;
+    return byte < kFirstHigh ? 1 : 2;
+  };
+  return RewriteBytes(bytes, width, [](unsigned char byte, std::string& text) {
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  });
 }
 
 // Bytes the plain rule rejects become '%' and two upper-case hex digits, e.g. a space (0x20) gives
-// "%20".
+// "%20". The rule is asked twice for each byte, so its answer should depend on that byte alone.
 std::string PercentEncode(std::string_view text, bool (*plain)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (plain(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
-  return out;
+  const auto width = [plain](unsigned char byte) -> std::size_t { return plain(byte) ? 1 : 3; };
+  return RewriteBytes(text, width, [](unsigned char byte, std::string& out) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  });
 }
 
 // Takes one optional sign and then only digits, with no spaces; an empty token or a lone sign
@@ -85,6 +99,7 @@
 // Only a CR right before an LF is dropped: "a\r\nb" gives "a\nb", while a lone CR stays.
 std::string ToDisplayLineBreaks(const std::string& text) {
   std::string result;
+  // Bytes are only ever dropped here, so the input size is always room enough.
   result.reserve(text.size());
   for (std::string::size_type i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
